A signal that arrives while `File::Lock` waits for another program, or while `File::Flush` waits for the disk, can surface as a `FileException` although nothing is wrong with the file. An interrupted lock or flush should carry on to its real outcome, so that a harmless signal does not make a save or a wait fail.

`Lock` calls `os::LockFile` once. On failure it turns `EWOULDBLOCK` and `EAGAIN` into `false` and passes any other errno to `Fail`. `Flush` also calls `os::FlushFile` once and passes any errno to `Fail`. `EINTR` therefore counts as a file error in both, although it only says that a signal arrived before the call finished. The opening comment says that `Read` and `Write` retry on `EINTR`, so this class already takes on that duty for two of its calls. The os layer promises only to leave the reason in errno. Whether its POSIX side already retries these two calls still has to be checked, but a retry here is harmless if it does.

I repeat the os call for as long as errno is `EINTR`. Returning `false` from `Lock` on `EINTR` would be wrong, because `false` means that another program holds a conflicting lock, and a caller that asked to wait does not expect that answer. Handling it in callers would spread the loop over the many places that call `Flush`, such as the safe save and the save journal. The opening comment should name the two functions as well.

Take `Lock(os::LockKind::exclusive, true)` where `os::LockFile` first fails with `EINTR` and then succeeds. Today the first failure matches neither `EWOULDBLOCK` nor `EAGAIN`, so `Fail(EINTR)` throws. With the loop, the second call gets the lock and the result is `true`. `Lock(os::LockKind::exclusive, false)` against a held lock fails with `EWOULDBLOCK` and returns `false` both before and after. For `Flush`, `EINTR` followed by success throws today and returns normally afterwards, while `EIO` still reaches `Fail` at once.

`BeforeWrite` has to stay outside the loop in `Flush`, so that a test hook still counts one step per flush however often the call is interrupted. A test on POSIX could install a signal handler without `SA_RESTART`, let one `File` wait for a lock that another holds, send the signal, release the lock and expect `true`. It should also pin down that a lock without `wait` still returns `false` at once.

@@ -3,7 +3,8 @@
  * the path, through Fail, which never returns. Open closes any earlier handle first. When the open
  * fails, it picks a more telling cause than errno alone for special files, links and missing
  * folders. Read and Write loop in pieces of at most 1 GiB and retry on EINTR, until the count is
- * done or, for Read, the file ends.
+ * done or, for Read, the file ends. Flush and Lock retry on EINTR too: a signal that interrupts them
+ * says nothing about the file.
  */
 #include "framework/file.h"
 
@@ -81,7 +82,10 @@
 
 void File::Flush() {
     BeforeWrite();
-    if (!os::FlushFile(handle_)) Fail(errno);
+    // The hook above runs once per flush, however often a signal interrupts the call.
+    while (!os::FlushFile(handle_)) {
+        if (errno != EINTR) Fail(errno);
+    }
 }
 
 void File::Close() {
@@ -112,9 +116,13 @@
 void File::CopyPermissionsFrom(const std::filesystem::path& other) { os::CopyPermissions(handle_, other); }
 
 bool File::Lock(os::LockKind kind, bool wait) {
-    if (os::LockFile(handle_, kind, wait)) return true;
-    if (errno == EWOULDBLOCK || errno == EAGAIN) return false;
-    Fail(errno);
+    while (!os::LockFile(handle_, kind, wait)) {
+        // A signal may end the wait for another program's lock early; the wait then starts again.
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK || errno == EAGAIN) return false;
+        Fail(errno);
+    }
+    return true;
 }
 
 void File::Unlock() {
